The map prompt that asks the player to pick a target always uses the object particle 를. This is wrong Korean when the phrase ends in a consonant, as it does for supplying an army unit and for sabotaging a facility. Those two prompts should read 을, and the other prompts should stay as they are.

PickOnMap builds its prompt with the format "%s를 선택하십시오.", so 를 follows whatever TargetPhrase returns. Korean takes 를 after a vowel and 을 after a final consonant. Most of the phrases end in a vowel, for example 상대 and 장소, and read correctly. The supply phrase ends in 유닛 and the sabotage phrase ends in 시설, and both of those words close with a consonant. The sabotage case does reach the player, because the program calls PickOnMap with kUnitActionSabotage directly.

I add a small function, TargetParticle, which takes the same action code and answers 을 for kUnitActionSupply and kUnitActionSabotage and 를 for the rest. PickOnMap then prints the phrase, the particle and the verb. I could instead put the particle into each string of TargetPhrase, but that would touch every case to correct two. I could also work out the final consonant from the last syllable, but that would tie the code to the byte encoding of the strings, which is too much for a fixed set of phrases. The cost of my choice is that the two functions must stay in step, so the comment in TargetPhrase says so. That comment also has to change because it currently names 를 as the fixed continuation.

For kUnitActionSabotage the present format gives "파괴할 시설를 선택하십시오.", and the new one gives "파괴할 시설을 선택하십시오.". For kUnitActionAttack both give "공격할 상대를 선택하십시오.". An action without a phrase still yields an empty string followed by 를, exactly as before. The two particles take the same number of bytes, so the text needs no more room in the 128-byte buffer.

A test should pin down the full prompt text for supply and sabotage, plus one phrase that ends in a vowel, such as attack, to show that 를 survives there. Hiding the window and opening the prompt are not affected.

@@ -50,10 +50,22 @@
 
 CUnitController& Controller() { return g_World.UnitController(); }
 
+// The object particle that follows an action's phrase in the map prompt: 을 after a final
+// consonant, 를 after a vowel.
+const char* TargetParticle(u32 action) {
+  switch (action) {
+    // These two phrases end in 유닛 and 시설; the others end in a vowel.
+    case kUnitActionSupply:
+    case kUnitActionSabotage: return "을";
+    default: return "를";
+  }
+}
+
 // The phrase of the map prompt by action.
 const char* TargetPhrase(u32 action) {
-  // The phrase lands in front of "를 선택하십시오." in PickOnMap, so it has to be a noun phrase. An
-  // action without a case gives an empty string.
+  // PickOnMap puts the particle and "선택하십시오." after the phrase, so it has to be a noun phrase,
+  // and TargetParticle has to know the ones that end in a consonant. An action without a case
+  // gives an empty string.
   switch (action) {
     case 0: return "공격할 상대";
     case 1: return "약탈할 장소";
@@ -804,7 +816,7 @@
 // target is delivered later through the OnTarget functions.
 void CUserUnitDlg::PickOnMap(u32 action) {
   char text[128];
-  std::snprintf(text, sizeof text, "%s를 선택하십시오.", TargetPhrase(action));
+  std::snprintf(text, sizeof text, "%s%s 선택하십시오.", TargetPhrase(action), TargetParticle(action));
   Hide();
   CTarvas3Frame::OpenTargetPrompt(text);
   g_World.Map().DisplayStateField() |= CWorldMap::kDisplayPicking;
